When the player has no usable data rate for a second, the static picture watch should cope with it. Today a NaN or infinite rate given to `onSecond` spoils the sliding average until the next `start`, and a negative one pulls the average down. A stream that shows pictures is then judged on a meaningless rate. Treat such a second as unmeasured: its time still passes in the rate window, but it does not count towards the average. If less than half of the window's time is measured, the average should be unknown. Results for ordinary rates must stay as they are.

`feedRate` keeps two running sums, `winMs_` for time and `winKbitMs_` for volume, and it multiplies whatever rate it receives into the second one. Nothing there asks whether the rate is a real measurement. `onSecond` passes `rateKbps` straight through, so a caller that has no rate for a second has no safe way to say so. Passing 0 is no substitute, because 0 is a valid measurement that lowers the average.

The worst case is NaN. Once it is added to `winKbitMs_`, the sum is NaN, and subtracting the stored sample when it leaves the window gives NaN again. Infinity ends up in the same place: the sum becomes infinite, and infinity minus infinity is NaN when the sample is dropped. The damage therefore outlives the window. A negative rate does less harm, since it leaves the sum again later, but while it is inside it cancels volume that really arrived.

`averageKbps` does not catch this either. Its test `winKbitMs_ <= 0.5` is false for NaN, so the function returns an optional that holds NaN. Ordered comparisons with NaN are false, so `lowRate` probably answers false from then on. In `onSecond`, a second with pictures and a snapshot difference needs `lowRate()` to be still, so that path stops adding to `runMs_`. `MainStaticWatch` also uses `lowRate` to decide whether it wants a snapshot difference at all, so the effect reaches beyond the verdict.

Take seconds of 1000 ms at 100 kbit/s, with a rate window of 15000 ms. After four of them the sums are 4000 and 400000, and the average is 100. If the fifth rate is NaN, the present lines make the volume NaN, and the average is NaN for the fifth second and every later one. With the new lines the time sum becomes 5000 and the volume stays 400000. The measured time is 4000, so the average is still 100. A sixth second at 100 gives 500000 over 5000, which is 100 again.

The simplest alternative is to return early from `feedRate` for an unusable rate. That protects the volume, but it also stops the window from moving. Old samples would then stay in the average for longer than `rateWindowMs_` whenever measurements are missing. I prefer to store the second in `rateWin_` with its length and let `winMs_` grow as before, so that older samples age out on time. Replacing the bad rate with 0 would keep the time right, but it would dilute the average and could make a busy stream look low.

The divisor must then be the measured time instead of `winMs_`. I compute it in `averageKbps` by walking the samples from `rateHead_` on, because each stored pair already tells whether it was measured. A separate running sum would save the walk, but it needs another member in the class. The window holds few samples: a second counts as at least `MIN_SECOND_MS`, which is 500, so a window of 15000 ms has at most thirty. The lengths are whole milliseconds held in doubles, so for ordinary rates the walk gives exactly `winMs_` and the quotient does not change.

Leaving out seconds raises the question of how little evidence is enough. One low second among fourteen unmeasured ones would otherwise speak for the whole window. I require at least half of the fed time to be measured and report no average below that. The limit relates to `winMs_`, the time actually fed, and not to the configured window. A watch that has just started therefore gets its average from the first measured second, as it does today.

The boundary is inclusive. One second at 900 followed by one NaN second, both of 1000 ms, has 1000 of 2000 measured and gives 900. A second NaN in a row leaves 1000 of 3000, which is below the 1500 needed, so the average becomes unknown. If the first second is the unmeasured one, the measured time is 0 and there is no average, whereas the present lines return NaN.

The check looks at the product of rate and length instead of the rate alone, so a finite rate that overflows in the multiplication is also left out. The same check has to guard both the addition and the subtraction, otherwise a dropped sample would take away volume that was never added. The judgement in `onSecond` keeps its expression: an unmeasured second with pictures is judged on the average of the others, and one without pictures is still, whatever the rate.

Tests should feed NaN, infinity and a negative rate between ordinary seconds and expect the ordinary average both right away and after the bad sample has left the window. They should also pin the exact half boundary and the first value below it, and check that unmeasured seconds push old samples out of the window. One case should show that a rate of 0 still counts as measured and lowers the average.

@@ -3,15 +3,43 @@
  * still or moving, and lengthens, keeps or resets a run of still time. The verdict staticPicture
  * is given once, when the run reaches the needed length. start must come first: before it, after
  * stop, after a verdict or past the watch window, onSecond answers done until the next start.
+ *
+ * A caller without a data rate for some second passes NaN. That second, like one with an infinite
+ * or negative rate, is unmeasured: its time passes in the rate window, but the average is taken
+ * over the measured seconds alone.
  */
 #include "core/health/picture/StaticPictureDetector.h"
 
 #include "core/base/Saturating.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace ondrel {
+
+namespace {
+
+// The average is known only when at least this share of the fed time in the window is measured.
+constexpr double MIN_MEASURED_SHARE = 0.5;
+
+// Tells by a second's volume whether its rate was a real measurement. Zero is one; NaN, infinity
+// and negative values are not.
+bool isMeasured(double kbitMs) {
+    return std::isfinite(kbitMs) && kbitMs >= 0;
+}
+
+// Summed length of the measured samples from head on.
+double measuredMs(const std::vector<std::pair<double, double>>& samples, int64_t head) {
+    double sum = 0;
+    for (auto i = static_cast<size_t>(head); i < samples.size(); ++i) {
+        const auto& [dt, kbitMs] = samples[i];
+        if (isMeasured(kbitMs)) sum += dt;
+    }
+    return sum;
+}
+
+} // namespace
 
 StaticPictureDetector::StaticPictureDetector(int64_t windowMs, int64_t needStaticMs, double diffStaticPct,
                                              double absLowKbps, double relLow, int64_t rateWindowMs)
@@ -47,9 +75,13 @@
 }
 
 std::optional<double> StaticPictureDetector::averageKbps() const {
+    // With seconds of 1000 ms, one measured and one not still give an average; one measured and
+    // two not give none.
+    const double knownMs = measuredMs(rateWin_, rateHead_);
+    if (winMs_ <= 0 || knownMs < winMs_ * MIN_MEASURED_SHARE) return std::nullopt;
     // A near-zero byte sum is no rate at all, not a very low one.
-    if (winMs_ <= 0 || winKbitMs_ <= 0.5) return std::nullopt;
-    return winKbitMs_ / winMs_;
+    if (winKbitMs_ <= 0.5) return std::nullopt;
+    return winKbitMs_ / knownMs;
 }
 
 bool StaticPictureDetector::lowBitrate(double kbps) const {
@@ -72,16 +104,20 @@
 }
 
 void StaticPictureDetector::feedRate(double dtMs, double kbps) {
-    rateWin_.emplace_back(dtMs, kbps * dtMs);
+    // An unmeasured second takes its place in the window, so that older samples age out on time,
+    // but stays out of the volume: a NaN in the running sum would never leave it again.
+    const double secondKbitMs = kbps * dtMs;
+    rateWin_.emplace_back(dtMs, secondKbitMs);
     winMs_ += dtMs;
-    winKbitMs_ += kbps * dtMs;
+    if (isMeasured(secondKbitMs)) winKbitMs_ += secondKbitMs;
     const auto span = static_cast<double>(rateWindowMs_);
     // The newest sample stays even when it alone exceeds the window. With a window of 2000 ms, a
     // third sample of 1000 ms brings the sum to 3000, so the oldest is dropped.
     while (winMs_ > span && static_cast<int64_t>(rateWin_.size()) - rateHead_ >= 2) {
         const auto& [dt, kbitMs] = rateWin_[static_cast<size_t>(rateHead_)];
         winMs_ -= dt;
-        winKbitMs_ -= kbitMs;
+        // Only a volume that was added comes off again.
+        if (isMeasured(kbitMs)) winKbitMs_ -= kbitMs;
         ++rateHead_;
     }
     if (rateHead_ >= COMPACT_AT) {
@@ -103,7 +139,8 @@
     feedRate(static_cast<double>(dt), rateKbps);
 
     // Pictures without a snapshot difference count as moving; no picture at all counts as still
-    // whatever the rate.
+    // whatever the rate. A second with pictures but no measured rate of its own is judged by the
+    // average of the measured ones around it, and counts as moving when that is unknown.
     const bool still = diffPct && pictures > 0 ? *diffPct < diffStaticPct_ && lowRate() : pictures <= 0;
     if (still) {
         runMs_ = saturatingAdd(runMs_, dt);
